Some menu entries only trigger another command: "SMTP server settings", "Send to a segment" and most of the table's context menu. They stay clickable while that command is switched off, and clicking them then does nothing. A segment's entry is worse: it replaces the user's ticks with the segment's rows, and no send follows.

These entries should be greyed out whenever their command is off; for the context menu, that means its state at the moment the menu opens. Choosing a segment while sending is off must leave the ticks alone. Otherwise the entries should work as today.

Several entries in these menus do no work themselves. `mnSmtpSettings` is connected to the `trigger` of `actSMTPSettings`, an entry of the segment submenu ends by triggering `actSubm05`, and six context menu items look up a named action and trigger it. None of them takes over the enabled state of the action it stands for. That is the gap I want to close.

The window's actions really are switched off at times. `EnableLinks` and `DisableLinks` exist for this purpose, and the main window keeps a member called `enabledBeforeSend_`, so a running send is probably the most common case. Qt ignores `trigger()` on an action that has been explicitly disabled. An entry that forwards to such an action therefore looks usable, accepts the click and does nothing.

The segment entry is the serious case, because its lambda does two things in sequence. It calls `model_->setCheckedRows` with the rows from `ws_.segmentRows(s)`, and only then triggers `actSubm05`. The first call takes effect whatever state the action is in. `setCheckedRows` ticks exactly the rows it is given and unticks the others, so the user's previous selection is lost.

Suppose rows 0 and 4 of the subscribers list are ticked, the chosen segment matches rows 2 and 3, and `actSubm05` is off. Under the present lines the ticks become 2 and 3, the trigger is ignored, and the user is left with a different selection and no send. With the new lines the submenu cannot be opened in that state. If its entry is triggered anyway, the lambda returns before it touches the model, so rows 0 and 4 stay ticked.

For the two menu bar entries I want the state to follow live. Nothing in this code runs each time the menu that holds them opens, so there is no natural moment to refresh them. A small helper, `FollowEnabled`, copies the state once and then again on every `QAction::changed` of the command. I use `changed` and read `isEnabled()` in the handler, so the handler does not depend on which property of the command changed. The item is the context object of the connection, so the connection ends with the item.

Both commands already exist when the menus are built: the present SMTP connection resolves `actSMTPSettings` at that point, and `actSubm05` is one of the names put into the subscribers menu there. For the segment submenu I apply the helper to its `menuAction()`, which greys the whole submenu. That is better than greying each segment, since no entry in it can do anything useful while sending is off, and a submenu that stays closed does not read the segments for nothing.

Greying the submenu is not quite enough. It can already be open when `actSubm05` goes off, for example because a scheduled send becomes due; the window checks for those on a timer. So the click handler asks `isEnabled()` itself, before `setCheckedRows`. The order matters here: a check placed after the ticking would leave the same damage as now.

The context menu needs a different approach. Its closures deliberately resolve the action by name when clicked rather than when the popup is built, and the delete item's action depends on the list mode, which changes without any signal from an action. Live connections would have to track both the mode and three delete actions. The popup opens only after `preparePopup` has returned true, so that function is the right place to read the state, next to the visibility it already decides.

If `preparePopup` had its own list of names, it could drift away from the names that the clicks use. I therefore put the mapping in one function, `PopupCommand`, which takes the slot and the list mode and returns the action's name, or null when there is none. Both the click and `preparePopup` ask it. The delete item's choice between `actSubm06`, `actUnsub02` and `actImport01` moves there unchanged.

With that, a third piece of code depends on what the numbers 0 to 7 mean in `popItems_`. A `switch` over bare numbers would be hard to check against the build code, so I give the slots names in a local enum. Its values run in the same order, so the array and its size in the class stay as they are. Object names, captions and the order of the items do not change either.

As a second example, take the unsubscribers list with rows in it and `actUnsub02` switched off. At present `preparePopup` shows "Delete selected records" enabled, and the click reaches a disabled action. Afterwards `PopupCommand` gives `actUnsub02` for that slot and mode, the item is shown greyed, and "Remove from subscribers list" stays usable as long as `actUnsub03` is on. When the action is on again, the next call to `preparePopup` enables the item.

Some edges are worth stating. With `ListMode::None` the delete item has no action, and today its click does nothing; it is now greyed as well. The person data item calls `savePersonData` directly and stands for no action, so its state is left alone. If an action goes off while the context menu is open, the click is ignored, as it is today, and no ticks are affected. An empty table still returns false before any state is set.

One assumption should be checked elsewhere: `actSubm05` must not be switched off merely because no row is ticked. If it were, the segment submenu would be greyed just when it is useful. I think this is unlikely, because the workspace's send check takes the ticked rows and reports its own refusal. The return value of `preparePopup` and which items it makes visible do not change, so callers that rely on either get what they get now.

A test should switch `actSMTPSettings` and `actSubm05` off and on, and expect `mnSmtpSettings` and the menu action of `mnSendToSegment` to follow each time. It should fill the segment submenu, tick some other rows, switch `actSubm05` off, trigger a segment's entry and find `checkedRows()` unchanged. For the context menu, it should call `preparePopup` in each list mode with that list's delete action off, expect `popDeleteSelected` to be visible but disabled, and then see it enabled after the action is on and `preparePopup` has run again.

@@ -17,6 +17,57 @@
 #include "gui/ui/text_codec.h"
 
 namespace listora::gui {
+
+namespace {
+
+// The fixed places in popItems_, in the order the context menu shows them.
+enum PopupSlot {
+    kPopSelectAll,
+    kPopDeselectAll,
+    kPopSeparator,
+    kPopEditRecord,
+    kPopRemoveFromSubscribers,
+    kPopDeleteSelected,
+    kPopAddToSubscribers,
+    kPopPersonData,
+};
+
+// The name of the action a context menu item stands for while the table shows `mode`; null when
+// there is none. The item's click and its enabled state both go by this name, so they always speak
+// of the same action.
+const char* PopupCommand(PopupSlot slot, ListMode mode) {
+    switch (slot) {
+        case kPopSelectAll:
+            return "actSelect01";
+        case kPopDeselectAll:
+            return "actSelect02";
+        case kPopEditRecord:
+            return "actSubm03";
+        case kPopRemoveFromSubscribers:
+            return "actUnsub03";
+        case kPopDeleteSelected:
+            // Each list has a delete action of its own.
+            if (mode == ListMode::Subscribers) return "actSubm06";
+            if (mode == ListMode::Unsubscribers) return "actUnsub02";
+            if (mode == ListMode::Imported) return "actImport01";
+            return nullptr;
+        case kPopAddToSubscribers:
+            return "actImport07";
+        case kPopSeparator:
+        case kPopPersonData:
+            return nullptr;
+    }
+    return nullptr;
+}
+
+// Keeps `item`, which only triggers `command`, switched on and off together with it.
+void FollowEnabled(QAction* item, const QAction* command) {
+    item->setEnabled(command->isEnabled());
+    QObject::connect(command, &QAction::changed, item,
+                     [item, command] { item->setEnabled(command->isEnabled()); });
+}
+
+}  // namespace
 
 // Builds the menu bar once. Every menu and item gets an object name so other code can find it by
 // that name; for example, showSegmentBar looks up "mnSegmentBar" with findChild. The method ends
@@ -44,6 +95,8 @@
     // Forwards to the trigger of actSMTPSettings, so whatever that action is connected to runs,
     // and the menu item needs no slot of its own.
     connect(smtp, &QAction::triggered, action("actSMTPSettings"), &QAction::trigger);
+    // A switched-off action ignores the trigger, so the item is greyed along with it.
+    FollowEnabled(smtp, action("actSMTPSettings"));
     general->addSeparator();
     general->addAction(action("actMainExit"));
 
@@ -102,6 +155,8 @@
     // Send to a segment: its subscribers ticked, then the send as "Send message" makes it.
     QMenu* toSegment = new QMenu("Send to a segment", this);
     toSegment->setObjectName("mnSendToSegment");
+    // Every entry ends in actSubm05, so the whole submenu is greyed while that action is off.
+    FollowEnabled(toSegment->menuAction(), action("actSubm05"));
     // Rebuilt each time the menu opens, so segments saved since it was last opened appear. If
     // loading throws, the error is reported and segments stays empty, so the menu shows only the
     // disabled hint.
@@ -118,10 +173,14 @@
             a->setToolTip(FromBytes(SegmentText(s)));
             // The segment is captured by value, so the action still works after the loop's vector
             // is gone. A click ticks the rows ws_.segmentRows gives for it, then triggers
-            // actSubm05, the same action the list menu offers.
+            // actSubm05, the same action the list menu offers. That action may have been switched
+            // off while this menu was open; then no send would follow, so the user's ticks are
+            // left as they are.
             connect(a, &QAction::triggered, this, [this, s] {
+                QAction* send = action("actSubm05");
+                if (!send->isEnabled()) return;
                 model_->setCheckedRows(ws_.segmentRows(s));
-                action("actSubm05")->trigger();
+                send->trigger();
             });
         }
         if (segments.empty())
@@ -176,8 +235,8 @@
     mnImported_->menuAction()->setVisible(listMode == ListMode::Imported);
 }
 
-// Built once. The eight entries of popItems_ are fixed slots that preparePopup relies on: 0 select
-// all, 1 deselect all, 2 the separator, 3 edit, 4 remove, 5 delete, 6 add, 7 person data.
+// Built once. The eight entries of popItems_ are the fixed slots that PopupSlot names; preparePopup
+// shows, hides and greys them by those names.
 void TfrmMain::buildPopup() {
     popMain_ = new QMenu(this);
     popMain_->setObjectName("popMain");
@@ -187,27 +246,23 @@
         connect(a, &QAction::triggered, this, std::move(run));
         popItems_[slot] = a;
     };
-    // Returns a closure that looks the action up by name when clicked, not when the popup is
-    // built.
-    auto runs = [this](const char* name) { return [this, name] { action(name)->trigger(); }; };
-    add(0, "popSelectAll", "Select all", runs("actSelect01"));
-    add(1, "popDeselectAll", "Deselect all", runs("actSelect02"));
-    popItems_[2] = popMain_->addSeparator();
-    add(3, "popEditRecord", "Edit current record", runs("actSubm03"));
-    add(4, "popRemoveFromSubscribers", "Remove from subscribers list", runs("actUnsub03"));
-    // Chooses the list's own delete action by the list mode at click time; with no list mode,
-    // nothing happens.
-    add(5, "popDeleteSelected", "Delete selected records", [this] {
-        const ListMode mode = ws_.listMode();
-        if (mode == ListMode::Subscribers)
-            action("actSubm06")->trigger();
-        else if (mode == ListMode::Unsubscribers)
-            action("actUnsub02")->trigger();
-        else if (mode == ListMode::Imported)
-            action("actImport01")->trigger();
-    });
-    add(6, "popAddToSubscribers", "Add to subscribers list", runs("actImport07"));
-    add(7, "popPersonData", "What we hold about this person...", [this] { savePersonData(); });
+    // Adds an item that stands for an action. The action is looked up when the item is clicked, not
+    // when the popup is built, because the delete item's action depends on the list mode at that
+    // time; with no action for the mode, nothing happens.
+    auto addCommand = [this, add](PopupSlot slot, const char* name, const QString& caption) {
+        add(slot, name, caption, [this, slot] {
+            if (const char* command = PopupCommand(slot, ws_.listMode())) action(command)->trigger();
+        });
+    };
+    addCommand(kPopSelectAll, "popSelectAll", "Select all");
+    addCommand(kPopDeselectAll, "popDeselectAll", "Deselect all");
+    popItems_[kPopSeparator] = popMain_->addSeparator();
+    addCommand(kPopEditRecord, "popEditRecord", "Edit current record");
+    addCommand(kPopRemoveFromSubscribers, "popRemoveFromSubscribers", "Remove from subscribers list");
+    addCommand(kPopDeleteSelected, "popDeleteSelected", "Delete selected records");
+    addCommand(kPopAddToSubscribers, "popAddToSubscribers", "Add to subscribers list");
+    // Runs a method of the window, not an action.
+    add(kPopPersonData, "popPersonData", "What we hold about this person...", [this] { savePersonData(); });
 
     // The request position is in viewport coordinates, so it is mapped to global coordinates
     // before popup; no menu opens when preparePopup refuses.
@@ -217,22 +272,29 @@
 }
 
 // Every slot is hidden first, so items left visible by an earlier list mode do not carry over; an
-// empty table gives false and no menu. For example, with rows in Unsubscribers mode, slots 0, 1,
-// 2, 4 and 5 show; in Subscribers mode, slots 0, 1, 2 and 5 show, plus 3 and 7 when a row has
-// focus.
+// empty table gives false and no menu. Selecting, deselecting and deleting show for every list;
+// the subscribers add editing and the person's data when a row has focus, the unsubscribers add
+// removing, and the imported list adds adding. An item that stands for an action is greyed when
+// that action is off at this moment.
 bool TfrmMain::preparePopup() {
     for (QAction* a : popItems_) a->setVisible(false);
     if (model_->rowCount() == 0) return false;
-    for (int i : {0, 1, 2}) popItems_[i]->setVisible(true);
+    for (PopupSlot slot : {kPopSelectAll, kPopDeselectAll, kPopSeparator, kPopDeleteSelected})
+        popItems_[slot]->setVisible(true);
     const ListMode mode = ws_.listMode();
-    popItems_[5]->setVisible(true);
     if (mode == ListMode::Subscribers) {
-        popItems_[3]->setVisible(table_->focusedRow() >= 0);
-        popItems_[7]->setVisible(table_->focusedRow() >= 0);
+        popItems_[kPopEditRecord]->setVisible(table_->focusedRow() >= 0);
+        popItems_[kPopPersonData]->setVisible(table_->focusedRow() >= 0);
     } else if (mode == ListMode::Unsubscribers) {
-        popItems_[4]->setVisible(true);
+        popItems_[kPopRemoveFromSubscribers]->setVisible(true);
     } else if (mode == ListMode::Imported) {
-        popItems_[6]->setVisible(true);
+        popItems_[kPopAddToSubscribers]->setVisible(true);
+    }
+    // The separator and the person's data stand for no action and are left out.
+    for (PopupSlot slot : {kPopSelectAll, kPopDeselectAll, kPopEditRecord, kPopRemoveFromSubscribers,
+                           kPopDeleteSelected, kPopAddToSubscribers}) {
+        const char* command = PopupCommand(slot, mode);
+        popItems_[slot]->setEnabled(command != nullptr && action(command)->isEnabled());
     }
     return true;
 }
